Reading a float from text picks the wrong extreme for some decimal literals too large or too small for a double. A tiny number written out in full, with no exponent, comes back as infinity. A huge number written with many digits and a small negative exponent comes back as zero. As in Python, literals too large should give infinity and those too small should give zero, with the sign kept.

When std::from_chars reports result_out_of_range, parseFloat has to decide for itself whether the literal is too large or too small, because that one error code covers both cases. At present it decides from a single character: a '-' right after the exponent mark means underflow, and everything else means overflow. That holds for "1e-400" and "1e400", where the digits before the exponent are close to one. It ignores the fact that those digits can carry a magnitude of their own, which may decide the matter or even outweigh the exponent.

Two inputs show this. Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. There is no exponent, so tiny is false and the result is infinity, where Python gives 0.0. Take next a 1 followed by 400 zeros and then "e-5", which is 1e395. The '-' makes tiny true and the result is 0.0, where Python gives infinity. In both cases the value is as far from the right one as it can be, and nothing signals a failure to the caller. Setter patterns and response ranges both read their numbers through parseFloat, so such a value would pass on as if it were valid.

The sound test is the power of ten of the first non-zero digit, taken together with the exponent. A literal outside the range of a double is so far from one that the sign of this sum settles the direction. For the first input the digit stands at place -400 and the exponent counts as 0, so the literal is too small. For the second the place is 400 and the exponent is -5, so it is too large. I prefer this to a second parse with strtod, which depends on the locale's decimal point, whereas from_chars does not. The work also stays on the error path, so literals within range are read as before.

The exponent needs some care. It may have a '+', which from_chars rejects, so it goes through withoutPlus first. It may also be too long for std::int64_t; no text could hold enough digits to offset such an exponent, so its own sign decides. Comparing the exponent with the negated place, rather than adding the two, avoids signed overflow when the exponent is close to the limit. If the digits are all zero, the literal is zero whatever the exponent says, so the answer is the small side. The negation for a leading '-' stays where it is, so a negative literal still gives -0.0 or minus infinity.

Tests should pin down both long literals above, each also with a leading '-', and a long fraction with a positive exponent too small to bring it back into range. They should keep "1e-400", "1e400" and "-1e400" at 0.0, infinity and minus infinity, and include an exponent of some thirty digits with either sign.

@@ -56,6 +56,31 @@
     if (text.starts_with('+') && text.size() > 1 && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a decimal literal that from_chars found out of a double's range is too small for it
+// rather than too large.
+bool belowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten the first non-zero digit stands for: 2 in "100", -3 in "0.001".
+    const auto first = static_cast<std::int64_t>(leading);
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const std::int64_t place = first < point ? point - first - 1 : point - first;
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = withoutPlus(number.substr(mark + 1));
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // No text has digits enough to make up for an exponent beyond the int64 range.
+        if (result.ec == std::errc::result_out_of_range)
+            return exponent.starts_with('-');
+    }
+    // Compared rather than added, because the sum could overflow.
+    return power < -place;
 }
 
 // Characters repr() shows as escapes: controls, and the separators and format characters of
@@ -173,12 +198,9 @@
         return std::nullopt;
     // Python rounds a literal beyond the range to infinity, and one too small to zero.
     if (error == std::errc::result_out_of_range) {
-        // Only a '-' right after the exponent marks an underflow: "1e-400" gives 0.0, "1e400"
-        // gives infinity and "-1e400" gives minus infinity.
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" gives 0.0, "1e400" gives infinity and "-1e400" gives minus infinity. The digits
+        // count as well as the exponent, since either can take the number out of range.
+        value = belowRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
         if (number.starts_with('-'))
             value = -value;
     }
